The update tests check the progress events of an install only when the package's size is unknown, so a total that is lost or wrong would go unnoticed. For a package served with a stated length, the tests should also confirm that progress reports that size as the total and that the download count ends at it, because a progress display relies on both.

The one place that looks into the progress payloads is the loop over `taken()`, which skips every event other than `kProgressEvent` and expects `p["total"]` to be null. That is right for a download without a known length, but it covers only half of the contract. The updater's progress callback takes the total from Content-Length and passes an empty optional when there is none. If the command dropped that value and always emitted null, the present loop would still pass.

I want a second install whose package is served in the ordinary way. The HTTP stand-in omits Content-Length for a file only when its route sets `no_length` or `chunked`, so a plain `publish("0.2.0")` is enough to get a stated length. The size to compare with is `fs::file_size` of `pkg.tgz`, the same value the present check uses for the last `downloaded`. I prefer a separate test to a second install inside the existing one, because `events_` accumulates and the payloads of both downloads would be mixed.

Both tests need just the progress payloads, so I put the filter into a fixture method, `progress()`, next to `count`. The existing loop then iterates over its result and keeps its checks on `total` and `downloaded` as they are. Copying the loop with its `continue` would also work, but the new test needs the last payload as well, and a vector gives that directly through `back()`.

Take a package of 1000 bytes. With the length withheld, a payload has `total` null, and the loop accepts it today and afterwards. With the length stated, each payload should have `total` 1000 and the last one `downloaded` 1000. No present check looks at that case, whereas the new test fails if any `total` is null or differs from 1000. An empty list would make the loop over payloads pass without checking anything, so the test first asserts that there is at least one. I do not require several events here, since the number of chunks in an unthrottled download probably varies.

@@ -97,6 +97,13 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // The payloads of the progress events so far.
+    std::vector<Json> progress() {
+        std::vector<Json> out;
+        for (auto& [e, p] : taken())
+            if (e == kProgressEvent) out.push_back(p);
+        return out;
+    }
     size_t count(std::string_view name) {
         size_t n = 0;
         for (auto& [e, p] : taken()) n += e == name;
@@ -173,14 +180,24 @@
     EXPECT_EQ(count(kClosingEvent), 0u);
     EXPECT_EQ(vx::testing::read_file(install_dir_ / "vexlume"), exe_bytes());
     uint64_t last = 0;
-    for (auto& [e, p] : taken()) {
-        if (e != kProgressEvent) continue;
+    for (auto& p : progress()) {
         EXPECT_TRUE(p["total"].is_null());
         EXPECT_GT(p["downloaded"].get<uint64_t>(), last);
         last = p["downloaded"].get<uint64_t>();
     }
     EXPECT_GT(count(kProgressEvent), 1u);
     EXPECT_EQ(last, fs::file_size(home_.root() / "pkg.tgz"));
+}
+
+TEST_F(Update, ProgressStatesTheTotalOfAPackageOfKnownLength) {
+    publish("0.2.0");
+    auto result = update_install({});
+    ASSERT_TRUE(result) << result.error();
+    const Json size = fs::file_size(home_.root() / "pkg.tgz");
+    const auto seen = progress();
+    ASSERT_FALSE(seen.empty());
+    for (const auto& p : seen) EXPECT_EQ(p["total"], size);
+    EXPECT_EQ(seen.back()["downloaded"], size);
 }
 
 // The program an install restarts into repeats the command (as vxinvoke
